Starting tavrel with a misspelt `--alpha` value such as `onyl` silently shows pictures with alpha ignored, so a screenshot can come out in the wrong mode unnoticed. An unrecognised value should end the run with an error naming the accepted ones, before the window appears.

The `--alpha` value is turned into a mode by a conditional that tests for "shown" and "only" and treats any other text as `AlphaMode::Ignored`. The documented word "ignored" is therefore never compared, and a misspelling cannot be told apart from it. `--alpha onyl` calls `SetAlphaMode(AlphaMode::Ignored)` and the run carries on. It also replaces whatever mode the window has at that point, which is probably the View menu's choice remembered in Tavrel.ini. This matters most when nobody is watching the window, as in a run that only saves a screenshot.

I want all three words matched explicitly and anything else refused. Adding a check where the mode is applied would be the smallest change, but `MainFrame()` is already in use there, so the application has been started and the window built and shown. A bad argument should be caught before that. I therefore parse `--alpha` next to `--lang`, which already goes through an optional and has a branch for a value that is not understood. The mode is kept in a `std::optional` and applied at the old place once the window exists. Falling back to the remembered mode with a warning would still produce a picture the user did not ask for, so I prefer to stop.

With the new code, `--alpha onyl` prints "tavrel: --alpha takes shown, ignored or only" to stderr and returns 2. `--alpha only` still gives `AlphaMode::Only`, and `--alpha ignored` still gives `AlphaMode::Ignored`, now because it is recognised. Without the option the optional stays empty and `SetAlphaMode` is not called, as today. The comparison stays case-sensitive, so `Shown`, which currently ends up as Ignored, is refused too, and so is an empty value.

A script that passes an unknown word and relies on getting Ignored will now fail, which is the intended difference. A test should run the program with each accepted word, with a misspelt one and with an empty one, and check the exit status and the message for the last two.

@@ -65,6 +65,21 @@
     }
 #endif
 
+    std::optional<tavrel::shell::AlphaMode> alpha_mode;
+    if (parser.isSet(alpha)) {
+        const QString mode = parser.value(alpha);
+        if (mode == "shown") {
+            alpha_mode = tavrel::shell::AlphaMode::Shown;
+        } else if (mode == "ignored") {
+            alpha_mode = tavrel::shell::AlphaMode::Ignored;
+        } else if (mode == "only") {
+            alpha_mode = tavrel::shell::AlphaMode::Only;
+        } else {
+            std::fprintf(stderr, "tavrel: --alpha takes shown, ignored or only\n");
+            return 2;
+        }
+    }
+
     std::optional<tavrel::shell::Language> language;
     if (parser.isSet(lang)) {
         language = tavrel::shell::ParseLanguage(parser.value(lang));
@@ -80,12 +95,7 @@
     tavrel::shell::TavrelApplication app(dir);
     if (!app.Start(language)) return 1;
     tavrel::shell::MainWindow* frame = app.MainFrame();
-    if (parser.isSet(alpha)) {
-        const QString mode = parser.value(alpha);
-        frame->SetAlphaMode(mode == "shown"  ? tavrel::shell::AlphaMode::Shown
-                            : mode == "only" ? tavrel::shell::AlphaMode::Only
-                                             : tavrel::shell::AlphaMode::Ignored);
-    }
+    if (alpha_mode) frame->SetAlphaMode(*alpha_mode);
 
     if (parser.isSet(overview)) frame->ShowOverview(true, false);
 
